The section-level settings functions declared in core/Settings.h, such as WritePeriods, WriteControllerSection and WriteAcquisitionValues, are not tested on their own. A project keeps the acquisition values too, so a fault there can reach more than the settings file. Please test that periods, controller sections and acquisition values read back as written, that absent controller keys take their defaults, that periods join an open batch, that windows find their entry by address, and that reading without the port leaves port and speed alone. Refused period and controller-section writes must be reported and leave no partial file.

The write tests here go through WriteSettings. The refused-write test and the full-disk test both call it once and look at the message it returns. That pins the complete save, but WritePeriods and WriteControllerSection have a contract of their own. Each returns a bool, each promises a single rewrite of the file, and each is meant to join a batch that is already open. None of the lines I am about to touch checks any of that.

This matters because the complete save is not the only use of these pieces. The acquisition values are kept by the program's settings file and by a project alike, and ReadAcquisitionValues takes a withPort argument that defaults to true. A test that only goes through the complete settings probably never exercises the false case. A mistake there would overwrite the port and speed that are already in memory, and no check on the full settings would notice it.

The full-disk case shows the gap best. Suppose the disk accepts files of up to 100 bytes and the file holds the 18 bytes of a General section with Top=7. If WritePeriods saved key by key, the first header and Hora Ts=1 would add 31 bytes, giving 49, which still fits. Later keys would not fit, because the two headers and six keys together take well over 100 bytes. The file would end up with some of the periods and not the others.

Under the present lines that fault passes, since the full-disk test only calls WriteSettings, which does its own single rewrite. Under the new lines WritePeriods runs alone with the periods 1, 2, 3, 4, 5, 6 under the same limit. It must return false, give a reason in errorString() and leave exactly the 18 old bytes. A key-by-key version would leave a longer file and fail the byte comparison.

WriteControllerSection gets the same treatment. I do not want that case to rest on a guess about how long its ten keys are, so the entry has a name of 100 characters. The line with the name alone then exceeds the limit whatever the other keys are called. The folder is listed afterwards, hidden files included, so a temporary copy left behind would also fail the test.

Two tests now need the process-wide limit, and the present code sets and restores it by hand: it saves the limit, ignores SIGXFSZ, lowers the soft limit, writes, and puts both back. Copying that sequence would be fragile, because a check that returns early between the two halves leaves the limit in force for later tests. I move it into a small scope guard whose destructor restores the limit and the signal handler. The guard is used in both places.

The guard cannot usefully call QCOMPARE in its constructor, because a failure would only leave the constructor and the test would carry on. It therefore records whether the limit was applied, and the test checks that after the scope ends. Checking outside the scope has another benefit: Qt Test may be writing its log to a file, and that output would be subject to the 100-byte limit too. The checks of the result stay after the restoration, as they are now.

For the periods I write six different numbers and read them with a fresh ProfileFile. With the defaults, several fields are 0 and a swap between them would go unseen. With 1 to 6, every swap changes the list. The batch part then writes 0:00:10 and 0:05:00 into an open batch, checks that the bytes on disk have not moved and that the batch is still open, and only after commit() expects the new values.

A controller section holds four flags, five numbers and a name. A single row cannot tell four flags apart, since two of them must share a value. Three rows can: across the rows Enable reads 1, 1, 0, Connect 1, 0, 0, GraphicTemp 0, 1, 0 and GraphicSP1 0, 0, 1, so no two columns agree. The rows also cover a letter outside ASCII, an unset address, and places at both ends of the allowed range, 32000 and -32000.

Absent keys deserve their own case, because reading fills an entry the caller already owns. I start from an entry with Connect set, an old name, a colour and a Top of 9, and read a section that holds only Enable =1 and Left =-32001. The result must be Enable true, Left clipped to -32000, the name Control: 6 and defaults elsewhere. An implementation that skips absent keys would keep the old name and fail. I leave the live readings out, because the single-section reader makes no promise about them.

Windows are matched to entries by Address, not by table index, and a test in which index and address are equal cannot show the difference. So entry 8 is given address 3 and a window for address 3 is placed at 70, 80. The section must be Ctrl_3, there must be no Ctrl_8, and entry 8 must take the window's place. A window for address 12 matches no entry and must write nothing. After that I give entry 20 the same address, to pin that EntryOfAddress answers with the first match.

For the acquisition values I write a port, the speed 19200, periods and an alarm that is on. All of them differ from their defaults, so a value that is never written cannot pass by accident. I check the order of the four sections on disk, then read everything back. A second read with withPort false starts from COM7 and 4800 and must keep both, while the periods and the alarm still come from the file.

The missing-folder test also gains the two bool-returning writers. Each uses its own ProfileFile, so that an error text left over from WriteSettings cannot satisfy the check on errorString(). I only require that text to be non-empty: WriteSettings documents its complete message, whereas errorString() promises just a reason, and a test should not fix wording that nobody has promised.

Three existing comparisons spell out the same list of six period fields, and the new tests would repeat it several more times. A small helper that turns a PeriodFields into that list replaces them, with the same fields in the same order, so those checks lose nothing. The opening comment has to follow as well, since it speaks of one full-disk test and there are now two. No program code changes, because the new expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * limits put on values read, and what a write puts on disk or reports when it fails. Tests that
  * need a file plant raw bytes or only a path in a temporary folder of their own, run the read or
  * write functions, then compare the resulting fields or the bytes on disk. The period rules are
- * checked in memory alone. No test depends on another's file, so they can run in any order, but
- * the full-disk one changes process-wide limits for a moment.
+ * checked in memory alone. The functions that handle one group of sections are also called on
+ * their own, as a project keeps the acquisition values too. No test depends on another's file, so
+ * they can run in any order, but the full-disk ones change process-wide limits for a moment.
  */
 #include "core/ProfileFile.h"
 #include "core/Settings.h"
@@ -37,6 +38,53 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// HTs MTs STs HTa MTa STa, in one list that QCOMPARE can print.
+QList<int> fieldsOf(const PeriodFields &p)
+{
+    return {p.HTs, p.MTs, p.STs, p.HTa, p.MTa, p.STa};
+}
+
+// The saved keys of a controller except its name: Enable Connect GraphicTemp GraphicSP1 Address
+// ColorTemp ColorSP1 Top Left.
+QList<int> numbersOf(const sParm &entry)
+{
+    return {entry.Enable,    entry.Connect,  entry.GraphicTemp, entry.GraphicSP1, entry.Address,
+            entry.ColorTemp, entry.ColorSP1, entry.Top,         entry.Left};
+}
+
+// While it lives, no file of this process can grow past `bytes`, as on a full disk. The limit and
+// the signal are back as they were at the end of the scope, however the scope is left.
+class FileSizeLimit
+{
+public:
+    // By default SIGXFSZ kills the process that writes past the limit. Ignored, it lets the write
+    // fail with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    [[nodiscard]] bool isSet() const { return m_set; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -55,8 +103,15 @@
     void placesAndSizesInRange_data();
     void placesAndSizesInRange();
     void controllerSectionsOfWindowsOnly();
+    void periodsWrittenAreReadBack();
+    void controllerSectionRoundTrip_data();
+    void controllerSectionRoundTrip();
+    void absentControllerKeysTakeDefaults();
+    void windowFindsItsEntryByAddress();
+    void acquisitionValuesWithAndWithoutPort();
     void refusedWriteStopsTheRest();
     void fullDiskLeavesTheOldFileWhole();
+    void fullDiskLeavesNoPartialSection();
 };
 
 void tst_Settings::firstStartWithoutFile()
@@ -75,9 +130,7 @@
     QCOMPARE(v.Port, QStringLiteral("COM1"));
     QCOMPARE(v.Baud, QStringLiteral("9600"));
     QVERIFY(!v.Alarm);
-    const PeriodFields p = v.Periods;
-    QCOMPARE((QList<int>{p.HTs, p.MTs, p.STs, p.HTa, p.MTa, p.STa}),
-             (QList<int>{0, 1, 0, 0, 30, 0}));
+    QCOMPARE(fieldsOf(v.Periods), (QList<int>{0, 1, 0, 0, 30, 0}));
     for (int i = 0; i < ControllerCount; ++i) {
         QVERIFY(!table[i].Enable);
         QVERIFY(!table[i].Connect);
@@ -118,8 +171,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("k.INI");
     writeBytes(path, section);
-    const PeriodFields p = ReadPeriods(ProfileFile(path));
-    QCOMPARE((QList<int>{p.HTs, p.MTs, p.STs, p.HTa, p.MTa, p.STa}), fields);
+    QCOMPARE(fieldsOf(ReadPeriods(ProfileFile(path))), fields);
 }
 
 void tst_Settings::placesAndSizesInRange_data()
@@ -212,6 +264,154 @@
     QVERIFY(bytes.contains("[Per\xEDodo Muestreo]"));
 }
 
+void tst_Settings::periodsWrittenAreReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.INI");
+    const QByteArray old = "[General]\r\nTop=7\r\n";
+    writeBytes(path, old);
+    ProfileFile file(path);
+    // Six different values, so that a value written under another key's name shows.
+    QVERIFY(WritePeriods(file, PeriodFields{1, 2, 3, 4, 5, 6}));
+    QVERIFY(readBytes(path).startsWith(old));
+    QCOMPARE(fieldsOf(ReadPeriods(ProfileFile(path))), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+    // An open batch takes the keys without touching the disk, and stays open for its owner.
+    const QByteArray before = readBytes(path);
+    file.beginBatch();
+    QVERIFY(WritePeriods(file, PeriodFields{0, 0, 10, 0, 5, 0}));
+    QVERIFY(file.inBatch());
+    QCOMPARE(readBytes(path), before);
+    QVERIFY(file.commit());
+    QCOMPARE(fieldsOf(ReadPeriods(ProfileFile(path))), (QList<int>{0, 0, 10, 0, 5, 0}));
+}
+
+void tst_Settings::controllerSectionRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("numbers"); // in the order of numbersOf
+    // Over the three rows no two of the four flags have the same values, so a swapped pair shows.
+    QTest::newRow("accented name, negative place")
+        << QStringLiteral("Horno \u00F1") << QList<int>{1, 1, 0, 0, 3, 0x0000FF, 0xFF8000, 40, -30};
+    QTest::newRow("no address")
+        << QStringLiteral("Horno 3") << QList<int>{1, 0, 1, 0, NoValue, 0, 0x00FF00, 0, 0};
+    QTest::newRow("place at both limits")
+        << QStringLiteral("Horno 3")
+        << QList<int>{0, 0, 0, 1, 3, 0xFFFFFF, 0, MaxCoordinate, -MaxCoordinate};
+}
+
+void tst_Settings::controllerSectionRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, numbers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.INI");
+    // A section whose name starts like the one written, which must not be taken for it.
+    const QByteArray old = "[Ctrl_30]\r\nName =Thirty\r\n";
+    writeBytes(path, old);
+    sParm entry;
+    entry.Name = name;
+    entry.Enable = numbers[0] != 0;
+    entry.Connect = numbers[1] != 0;
+    entry.GraphicTemp = numbers[2] != 0;
+    entry.GraphicSP1 = numbers[3] != 0;
+    entry.Address = numbers[4];
+    entry.ColorTemp = numbers[5];
+    entry.ColorSP1 = numbers[6];
+    entry.Top = numbers[7];
+    entry.Left = numbers[8];
+    ProfileFile file(path);
+    QVERIFY(WriteControllerSection(file, 3, entry));
+    QVERIFY(readBytes(path).startsWith(old));
+    sParm back;
+    ReadControllerSection(ProfileFile(path), 3, back);
+    QCOMPARE(back.Name, name);
+    QCOMPARE(numbersOf(back), numbers);
+}
+
+void tst_Settings::absentControllerKeysTakeDefaults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.INI");
+    writeBytes(path, "[Ctrl_6]\r\nEnable =1\r\nLeft =-32001\r\n");
+    // Leftovers of an earlier read: the keys missing from the file must not keep them.
+    sParm entry;
+    entry.Connect = true;
+    entry.Name = QStringLiteral("Old");
+    entry.ColorTemp = 5;
+    entry.Top = 9;
+    ReadControllerSection(ProfileFile(path), 6, entry);
+    QCOMPARE(entry.Name, QStringLiteral("Control: 6"));
+    QCOMPARE(numbersOf(entry), (QList<int>{1, 0, 0, 0, NoValue, 0, 0, 0, -32000}));
+}
+
+void tst_Settings::windowFindsItsEntryByAddress()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.INI");
+    ControllerTable table;
+    ResetControllerTable(table);
+    // Index and address differ on purpose: the address names the section and finds the entry.
+    table[8].Address = 3;
+    table[8].Name = QStringLiteral("Horno 3");
+    ProfileFile file(path);
+    file.beginBatch();
+    WriteControllerSections(file, {{3, QPoint(70, 80)}, {12, QPoint(1, 2)}}, table);
+    QVERIFY(file.commit());
+    QCOMPARE(QPoint(table[8].Left, table[8].Top), QPoint(70, 80));
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(!bytes.contains("[Ctrl_8]"));
+    QVERIFY(!bytes.contains("[Ctrl_12]")); // no entry has this address
+    sParm back;
+    ReadControllerSection(ProfileFile(path), 3, back);
+    QCOMPARE(back.Name, QStringLiteral("Horno 3"));
+    QCOMPARE(back.Address, 3);
+    QCOMPARE(QPoint(back.Left, back.Top), QPoint(70, 80));
+
+    table[20].Address = 3;
+    QCOMPARE(EntryOfAddress(table, 3), 8); // the first of two
+    QCOMPARE(EntryOfAddress(table, 12), -1);
+}
+
+void tst_Settings::acquisitionValuesWithAndWithoutPort()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.INI");
+    // Nothing here is a default, so a value that is not written cannot pass for one that is.
+    AcquisitionValues given;
+    given.Port = "/dev/pts/4";
+    given.Baud = "19200";
+    given.Periods = PeriodFields{1, 2, 3, 4, 5, 6};
+    given.Alarm = true;
+    ProfileFile file(path);
+    file.beginBatch();
+    WriteAcquisitionValues(file, given);
+    QVERIFY(file.commit());
+
+    const QByteArray bytes = readBytes(path);
+    const auto port = bytes.indexOf("[Puerto Serie]");
+    const auto ts = bytes.indexOf("[Per\xEDodo Muestreo]");
+    const auto ta = bytes.indexOf("[Per\xEDodo Almacenamiento]");
+    QVERIFY(port >= 0 && port < ts && ts < ta && ta < bytes.indexOf("[Alarma]"));
+
+    AcquisitionValues all;
+    ReadAcquisitionValues(ProfileFile(path), all);
+    QCOMPARE(all.Port, given.Port);
+    QCOMPARE(all.Baud, given.Baud);
+    QCOMPARE(fieldsOf(all.Periods), fieldsOf(given.Periods));
+    QVERIFY(all.Alarm);
+
+    // Without the port, the caller's own port and speed stand; the rest still comes from the file.
+    AcquisitionValues own;
+    own.Port = "COM7";
+    own.Baud = "4800";
+    ReadAcquisitionValues(ProfileFile(path), own, false);
+    QCOMPARE(own.Port, QStringLiteral("COM7"));
+    QCOMPARE(own.Baud, QStringLiteral("4800"));
+    QCOMPARE(fieldsOf(own.Periods), fieldsOf(given.Periods));
+    QVERIFY(own.Alarm);
+}
+
 void tst_Settings::refusedWriteStopsTheRest()
 {
     QTemporaryDir dir;
@@ -224,6 +424,14 @@
     // ENOENT.
     const QString error = WriteSettings(file, SettingsValues{}, {{2, QPoint()}}, table);
     QCOMPARE(error, "Unable to write to " + path + ": " + strerror(ENOENT));
+    // The section writers report it too. Each has a file object of its own, so that no reason left
+    // by an earlier write can pass for theirs.
+    ProfileFile forPeriods(path);
+    QVERIFY(!WritePeriods(forPeriods, PeriodFields{}));
+    QVERIFY(!forPeriods.errorString().isEmpty());
+    ProfileFile forSection(path);
+    QVERIFY(!WriteControllerSection(forSection, 2, table[2]));
+    QVERIFY(!forSection.errorString().isEmpty());
     QVERIFY(!QFile::exists(path));
 }
 
@@ -240,21 +448,16 @@
     table[2].Address = 2;
     ProfileFile file(path);
 
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ kills the process that writes past the limit. Ignored, it lets the write
-    // fail with EFBIG instead.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The old file, 18 bytes, fits under this limit; the complete settings do not. Only the soft
-    // limit is lowered, so the process may raise it again afterwards.
-    small.rlim_cur = 100;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString error = WriteSettings(file, SettingsValues{}, {{2, QPoint()}}, table);
-    // Limit and signal are restored before the next QCOMPARE, because a failed one returns at once
-    // and would leave them in force for the later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool limited = false;
+    QString error;
+    {
+        // The old file, 18 bytes, fits under this limit; the complete settings do not. The checks
+        // wait for the end of the scope, as the limit would hold for a test log in a file too.
+        const FileSizeLimit limit(100);
+        limited = limit.isSet();
+        error = WriteSettings(file, SettingsValues{}, {{2, QPoint()}}, table);
+    }
+    QVERIFY(limited);
 
     // A short write sets no error on the file: the reason is the system's own.
     QCOMPARE(error, "Unable to write to " + path + ": " + strerror(EFBIG));
@@ -263,6 +466,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"k.INI"});
     // The same object must read the old value from disk, not one kept from the failed write.
     QCOMPARE(file.readInteger("General", "Top", -1), 7);
+}
+
+void tst_Settings::fullDiskLeavesNoPartialSection()
+{
+    // The first keys would still fit under the limit, all of them do not: a writer that saved key
+    // by key would leave a part of its section behind.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.INI");
+    const QByteArray old = "[General]\r\nTop=7\r\n";
+    writeBytes(path, old);
+    sParm entry;
+    entry.Address = 2;
+    entry.Name = QString(100, u'N'); // past the limit by itself
+    ProfileFile forPeriods(path);
+    ProfileFile forSection(path);
+
+    bool limited = false;
+    bool periodsWritten = true;
+    bool sectionWritten = true;
+    {
+        const FileSizeLimit limit(100);
+        limited = limit.isSet();
+        periodsWritten = WritePeriods(forPeriods, PeriodFields{1, 2, 3, 4, 5, 6});
+        sectionWritten = WriteControllerSection(forSection, 2, entry);
+    }
+    QVERIFY(limited);
+    QVERIFY(!periodsWritten);
+    QVERIFY(!forPeriods.errorString().isEmpty());
+    QVERIFY(!sectionWritten);
+    QVERIFY(!forSection.errorString().isEmpty());
+    QCOMPARE(readBytes(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"k.INI"});
 }
 
 void tst_Settings::periodRules_data()
@@ -306,7 +541,7 @@
     // fails in every row.
     bool raised = !taRaised;
     const PeriodFields p = CheckedPeriods(fields(given), &raised);
-    QCOMPARE((QList<int>{p.HTs, p.MTs, p.STs, p.HTa, p.MTa, p.STa}), checked);
+    QCOMPARE(fieldsOf(p), checked);
     QCOMPARE(raised, taRaised);
     QCOMPARE(TsText(p) + u' ' + TaText(p), texts);
     // The largest row gives 86399 s, or 86,399,000 ms, well within an int.
